The Windows platform code repeats the same raw pointer cast wherever a QString is handed to a wide-character system call, which clutters the calls and leaves the lifetime rule unstated. Express that conversion once, with its rule documented, and keep behaviour unchanged.

Three functions pass Qt strings to wide Win32 calls: setWindowIconAndText to SetWindowTextW, startProgram to ShellExecuteW, and isLocalServerListening to WaitNamedPipeW. Each spells out reinterpret_cast<LPCWSTR>(text.utf16()) by hand, and startProgram does it twice within one call, so the same expression stands in four places. The cast is correct, because QString holds UTF-16 and wchar_t is 16 bits wide on Windows. However, none of those places says so, and none says that the pointer belongs to the QString.

I put the conversion in a small function, wideText, inside an unnamed namespace, so nothing outside this source file has to know about it. Copying into a std::wstring would remove the lifetime question, but it would add an allocation to each call for no gain, since these calls only need the pointer as an argument. A macro would save the same typing but would lose type checking. The function takes a const reference, so the pointer it returns still refers to the caller's own string and not to a copy that dies on return.

That lifetime is the one point to be careful about. In startProgram I keep the named variable joined, and pipe likewise stays a local in isLocalServerListening, so both strings outlive the system call. The web browser code passes appTitle() to setWindowIconAndText. Even if that is a temporary, it lives until the call returns. The comment on wideText states the rule for whoever uses it next.

For a server name of demo, pipe is \\.\pipe\demo, and WaitNamedPipeW gets a pointer to those characters with a 1 ms wait both before and after. For arguments -a and -b, joined is "-a -b", and ShellExecuteW gets that same text either way, with the result still compared against 32. No new test case is needed, because no result changes. The existing check that isLocalServerListening is false for a plain file's name should keep passing, and a Windows build confirms that the types match.

@@ -13,6 +13,17 @@
 #include <shlwapi.h>
 
 namespace Platform {
+
+namespace {
+
+// The text as the W functions take it: QString and Windows both use UTF-16, so nothing is copied.
+// The pointer belongs to the QString and is valid only while that string lives unmodified.
+LPCWSTR wideText(const QString &text)
+{
+    return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+} // namespace
 
 bool executablePath(char *buffer, size_t size)
 {
@@ -98,15 +109,14 @@
     const HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101));
     SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     SendMessageW(handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SetWindowTextW(handle, reinterpret_cast<LPCWSTR>(text.utf16()));
+    SetWindowTextW(handle, wideText(text));
 }
 
 bool startProgram(const QString &program, const QStringList &arguments)
 {
     const QString joined = arguments.join(QLatin1Char(' '));
     const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(program.utf16()),
-                      reinterpret_cast<LPCWSTR>(joined.utf16()), nullptr, SW_HIDE));
+        ShellExecuteW(nullptr, L"open", wideText(program), wideText(joined), nullptr, SW_HIDE));
     // ShellExecuteW reports success with a value above 32. Error codes are 32 or less.
     return result > 32;
 }
@@ -129,7 +139,7 @@
     const QString pipe = QStringLiteral("\\\\.\\pipe\\") + serverName;
     // The name is looked up in the local pipe namespace. The 1 ms wait gives true only if a pipe
     // instance exists and is free almost at once.
-    return WaitNamedPipeW(reinterpret_cast<LPCWSTR>(pipe.utf16()), 1) != FALSE;
+    return WaitNamedPipeW(wideText(pipe), 1) != FALSE;
 }
 
 void releaseFreeMemory()
